Some malformed parameter values in a patch get a misleading error. "128x" is reported as a value outside 0..127, although "12x" is correctly reported as not a number. A lone "-", or "-x", is also called out of range, and for a parameter with named values this hides the list of names the writer could have used. The message should say what is actually wrong with the text, however large its leading digits are. Accepted values must stay as they are, and digits with or without a leading minus must keep the messages they get today.

param_value_parse turns the text of a value into a byte and, when it refuses the text, leaves an explanation in *why. The refusals themselves are right: nothing malformed gets through as a value. What goes wrong is the explanation, because in two places the function decides that the text is a number out of range before it has established that the text is a number at all.

The first place is the digit branch. Its loop tests one character, adds it to v, and breaks as soon as v exceeds 127. With "12x", v is 12 when the loop meets the x, so the writer gets "'12x' is not a number". With "128x", v reaches 128 on the third character, the loop ends, and the x is never examined. The check after the loop then reports "value 128x is outside 0..127". The existing comment describes this difference, so it is known behaviour, but it is a side effect of the overflow guard and does not help the person reading the message.

The second place is the test for a minus after the name lookup. It looks at text[0] only, so "-", "-x" and "-5x" all get the range message that is meant for "-5". This costs more when the parameter has value names, because the next branch would have printed them. Somebody who types a stray minus before a valid name is told about 0..127 instead of seeing the names.

The message matters because the callers in the patch reader do little more than put a prefix in front of it: the parameter's name and a colon, or "route amount: ". Whatever this function says is therefore the explanation the writer sees. A range complaint about "128x" suggests choosing a smaller number, when the real mistake is the trailing letter.

The remedy is to settle the form of the text before its size. I want one small predicate, is_decimal, that is true for one or more digits and nothing else. The digit branch asks it about the whole text, and the minus branch asks it about everything after the minus. Both branches then share one definition of what a number looks like, and the range message is reached only by text that passed that test.

A smaller alternative is to drop the break and let the loop run to the end. That would find the x in "128x", but v would keep growing with each digit, and a long enough run of digits would wrap the unsigned value, possibly back into 0..127. Saturating v would avoid that, at the price of a loop that does two jobs again. Checking the form first lets the early exit stay, and it becomes harmless: once every character is known to be a digit, further digits cannot bring the number back into range.

I also considered std::from_chars or strtoul. Either would need its own treatment of trailing characters, and strtoul wants a terminated string, while this function receives a string_view that may be a slice of a longer line. Two short loops over the view are simpler, and they keep the arithmetic bound that is already documented: v is at most 127 before a step, so it reaches at most 1279.

For "128x" the present lines give "value 128x is outside 0..127", and the new ones give "'128x' is not a number", the same wording that "12x" already receives. For "-x" on a parameter with value names, the present lines give "value -x is outside 0..127". The new ones let it fall through to the branch that says "'-x' is not a value of", followed by the parameter's name and its list of names. Without value names it reaches the last branch, whose wording I leave alone.

A few neighbouring inputs deserve a decision. "130.5" is called out of range today and becomes not a number, which agrees with how "1.5" is already treated. A lone "-" leaves an empty remainder, so is_decimal has to return false for empty text; otherwise the minus would still count as a number. "-0" keeps its range message. That is debatable, since its value is zero, but a minus has never been accepted here, and changing that is a separate question.

Accepted input does not change. "0", "127" and "007" pass the form check and give the same bytes as before, and a name is still compared in full before the minus is considered. On failure *value stays untouched, because the only assignments remain on the successful paths. "128" and "-5" keep their exact texts. I build that shared sentence in outside_range_text, by appending as the file already does, because a comment there warns about how GCC 12 treats concatenation.

The cast to unsigned char before isdigit has to survive the move, because a plain char holding a non-ASCII byte may be negative. I put it in is_digit, together with the comment that explains it, so the first-character test and the full scan cannot differ on it. The comment saying that leaving the loop early decides the message becomes false and has to go, and the comment above the function should state the new order of checks.

Tests should pin down the pairs that used to differ: "12x" and "128x" must both say "is not a number", and "128" must still say "value 128 is outside 0..127". A very long run of digits should be refused as out of range, which guards the arithmetic. For the minus, "-5" keeps the range message, while "-" and "-x" must not mention being outside the range, and on a parameter with value names they must list them. Each failing case should also check that *value still holds what it held before the call.

@@ -307,6 +307,23 @@
   return nullptr;
 }
 
+// The cast matters: isdigit is undefined for negative arguments, and a plain char holding a
+// non-ASCII byte may be negative.
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for one or more decimal digits and nothing else. It judges the form only: "999" passes,
+// while "128x" and the empty text do not. The empty text matters for a lone "-", which has
+// nothing left once its minus is taken off.
+bool is_decimal(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
 // Built by appending: GCC 12 misreads `"x" + std::string` as overlapping copies at -O3.
 std::string quoted(std::string_view text) {
   // The view is appended by its length, so a word taken from the middle of a longer text needs no
@@ -314,6 +331,12 @@
   std::string out = "'";
   out.append(text).append("'");
   return out;
+}
+
+// The message for a number that is well formed but not allowed. Text that is no number must not
+// get it, since it would send the writer looking for a smaller value.
+std::string outside_range_text(std::string_view text) {
+  return std::string("value ").append(text).append(" is outside 0..127");
 }
 
 // Lists the names with their numbers for the reference table and for error messages; kCompStereo
@@ -385,33 +408,32 @@
 
 // Accepts a decimal number 0..127 or one of the parameter's names. The first character decides
 // which: a leading digit commits to the number path, so a value name must not begin with a digit.
+// The form of a number is checked before its size, so the range message is kept for digits with
+// at most a minus before them, and malformed text is reported as malformed.
 // On success *why is left alone; on failure *value keeps what it held and *why gets a message
 // without file or line, which the caller can add. A number is taken for a parameter with names
 // too, whether or not a name has that value.
 bool param_value_parse(const ParamInfo& info, std::string_view text, uint8_t* value,
                        std::string* why) {
-  // The cast matters: isdigit is undefined for negative arguments, and a plain char holding a
-  // non-ASCII byte may be negative.
-  if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
+  if (!text.empty() && is_digit(text[0])) {
+    // The whole text is looked at before its value, so "12x" and "128x" fail alike, whatever the
+    // digits before the x amount to.
+    if (!is_decimal(text)) {
+      *why = quoted(text) + " is not a number";
+      return false;
+    }
     unsigned v = 0;
     for (char c : text) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) {
-        *why = quoted(text) + " is not a number";
+      // The value is at most 127 before this step, so it reaches 1279 at the most and cannot
+      // overflow, however long the text is. Leading zeros do no harm, so "007" is 7.
+      v = v * 10 + static_cast<unsigned>(c - '0');
+      // The limit is 127 although a byte can hold more and modulation can reach 128, so "128" is
+      // refused as text. Only digits can follow here, and they cannot bring the value back into
+      // range, so the rest need not be read.
+      if (v > 127) {
+        *why = outside_range_text(text);
         return false;
       }
-      // The value is at most 127 before this step, so it reaches 1279 at the most and cannot
-      // overflow, however long the text is.
-      v = v * 10 + static_cast<unsigned>(c - '0');
-      // Leaving early also decides the message: "12x" fails as not a number, but "128x" already
-      // stands at 128 before the x is read and is reported as outside 0..127. Leading zeros do no
-      // harm, so "007" is 7.
-      if (v > 127) break;
-    }
-    // The limit is 127 although a byte can hold more and modulation can reach 128, so "128" is
-    // refused as text.
-    if (v > 127) {
-      *why = std::string("value ").append(text).append(" is outside 0..127");
-      return false;
     }
     *value = static_cast<uint8_t>(v);
     return true;
@@ -424,11 +446,12 @@
       return true;
     }
   }
-  // A leading minus gets the range message, since "-5" is a number the writer meant, just not an
-  // allowed one. Other text gets the list of names when the parameter has one, so the message
-  // shows what could have been written.
-  if (!text.empty() && text[0] == '-') {
-    *why = std::string("value ").append(text).append(" is outside 0..127");
+  // A minus before digits gets the range message, since "-5" is a number the writer meant, just
+  // not an allowed one. A minus alone or before anything else, as in "-x", is no number and is
+  // treated like other text, which gets the list of names when the parameter has one, so the
+  // message shows what could have been written.
+  if (!text.empty() && text[0] == '-' && is_decimal(text.substr(1))) {
+    *why = outside_range_text(text);
   } else if (info.value_names != nullptr) {
     *why = quoted(text) + " is not a value of " + info.name + " (a number 0..127 or " + value_names_text(info) + ")";
   } else {
